The table-driven hard-link test gives its linked source file exactly one further name, so every case is a pair. A copier that handles a second name but loses or mislinks a third would still pass. Let the cases state which further names the file has, and cover a file with three names: copied by one copier, by several at once, and with the option off. Also cover a file whose other name lies outside the source directory: with the option on, it should simply be copied, as one independent file. The existing cases must keep all their checks.

The table test builds a source directory with a1, a2 and z, where z is made by one `link` call from a1. Each row then varies the mode, the option, the number of copiers and an injected link error, but the shape of the source never varies. The list is asserted to hold three entries, the entry at position 2 is taken to be z, and the target's a1 is expected to have either two names or one.

The cause of the gap is that the name z is fixed in the loop body and in the checks. The rule is wider than a pair: `JobSettings::hardLinks` promises that a file's further names in the source become further names of its first copy. A pair cannot tell an implementation that links every later name to a1 from one that links only the next name, or that chains each name to the one before it.

I want the names to be part of the row. A `furtherNames` member of type `std::vector<std::string>` at the end of the struct lets each case state them, and the current six rows state `{"z"}`, so they keep their present meaning. A bare count would be shorter, but the loop would then have to invent names, and their position in the list would be harder to read. Copying the whole test for three names would repeat the setup and the checks that the table exists to share.

The three new rows use `{"y", "z"}`. One runs an update with a single copier, one runs a sync with four copiers, and one has the option off. The four-copier row is the most valuable, because two names have to wait for the same first copy. The option-off row pins down that three names give three independent files when nobody asked for links. I leave the injected `EXDEV` and `EMLINK` rows at one further name, since how the fault behaves over repeated link calls would still have to be checked.

Take the row "update" with `{"z"}`. Today the list size is compared with 3, the entry at position 2 must name the target's a1, and `st_nlink` must be 2. With the names in the row, the size is `2 + 1`, the loop looks at position 2 only, and the expected link count is `1 + 1`. The numbers are the same, so this case demands what it demanded before.

Now take "three names" with `{"y", "z"}`. If such a source were put under the present checks, the assertion on three entries would stop the test, because the plan has a1, a2, y and z. Under the new checks the size is 4, positions 2 and 3 must both have `hardLinkTo()` equal to the target's a1, and after the run a1 must have three names. With the option off, both `hardLinkTo()` values must be empty and a1 must have one name.

Positions now depend on the order of the names, so I also check `targetPath()` of each further entry against its name. Directory hits come sorted by name, which puts y before z and both after a2, so a row has to list its names in that order. The comment about the plan has to change as well: it says that only the last line knows its first copy, which is false once there are two such lines.

After the run, the inode, the contents and the write time are checked for each further name. I also compare each name's `st_nlink` with that of a1. For linked names this follows from the shared inode, but for unlinked ones it says something new: y and z must not be linked to each other while a1 stands alone. Each check prints the name, because `SCOPED_TRACE` identifies only the row. The separate check that a2 has one name stays as it is.

The opposite shape deserves its own small test. A file can have a link count of 2 in the source while the job meets only one of its names. An implementation that trusts the count alone could wait for a partner that never comes, or treat the file as a further name. The test links src/a to other/a, confirms the count of 2, and expects one planned entry with no `hardLinkTo()`, a run without errors, the right contents, and a target with one name. I keep it outside the table because the table's first file always has a further name inside the source, and a column for a single odd row would blur that.

The only other need is the `<vector>` header, which I include directly rather than rely on another header for it. Nothing in the engine has to change, since these cases state what the option already promises. Should one of them fail, the row and the name in the message should point to the broken rule.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ryk {
 namespace {
@@ -19,8 +20,8 @@
 }
 
 TEST_F(EngineTest, FurtherNamesOfOneFileBecomeLinksToItsFirstCopy) {
-    // a1 and z are one file; a2 has one name. With several copiers a1 and a2 are copied
-    // together, and z must wait for a1.
+    // a1 and its further names are one file; a2 has one name. With several copiers a1 and a2
+    // are copied together, and the further names must wait for a1.
     const struct {
         const char* what;
         TransferMode mode;
@@ -28,13 +29,18 @@
         unsigned copiers;
         int linkError;
         bool linked;
+        // In the order of the list, all after a2.
+        std::vector<std::string> furtherNames;
     } cases[] = {
-        {"update", TransferMode::Update, true, 1, 0, true},
-        {"update, copies together", TransferMode::Update, true, 4, 0, true},
-        {"sync, copies together", TransferMode::Sync, true, 4, 0, true},
-        {"option off", TransferMode::Update, false, 4, 0, false},
-        {"other file system", TransferMode::Update, true, 1, EXDEV, false},
-        {"too many names", TransferMode::Sync, true, 4, EMLINK, false},
+        {"update", TransferMode::Update, true, 1, 0, true, {"z"}},
+        {"update, copies together", TransferMode::Update, true, 4, 0, true, {"z"}},
+        {"sync, copies together", TransferMode::Sync, true, 4, 0, true, {"z"}},
+        {"option off", TransferMode::Update, false, 4, 0, false, {"z"}},
+        {"other file system", TransferMode::Update, true, 1, EXDEV, false, {"z"}},
+        {"too many names", TransferMode::Sync, true, 4, EMLINK, false, {"z"}},
+        {"three names", TransferMode::Update, true, 1, 0, true, {"y", "z"}},
+        {"three names, copies together", TransferMode::Sync, true, 4, 0, true, {"y", "z"}},
+        {"three names, option off", TransferMode::Update, false, 4, 0, false, {"y", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,31 +48,56 @@
         const std::string dst = tmp.makeDir(std::string("dst-") + c.what);
         tmp.writeFile(src.substr(tmp.path().size() + 1) + "/a1", "one");
         tmp.writeFile(src.substr(tmp.path().size() + 1) + "/a2", "two");
-        ASSERT_EQ(link((src + "/a1").c_str(), (src + "/z").c_str()), 0);
+        for (const auto& name : c.furtherNames)
+            ASSERT_EQ(link((src + "/a1").c_str(), (src + "/" + name).c_str()), 0) << name;
         fileSystem.copiers = c.copiers;
         fileSystem.linkError = c.linkError;
         JobSettings stated = settings(c.mode, src + "/", dst + "/");
         stated.hardLinks = c.hardLinks;
         const auto job = plannedJob(stated);
-        ASSERT_EQ(job->list().size(), 3u);
-        // The plan shows the same lines; only the last one knows its first copy.
+        ASSERT_EQ(job->list().size(), 2 + c.furtherNames.size());
+        // The plan shows the same lines; only the further names know their first copy.
         EXPECT_EQ(job->list().at(0)->command, OperationCommand::Copy);
-        EXPECT_EQ(job->list().at(2)->command, OperationCommand::Copy);
         EXPECT_TRUE(job->list().at(0)->hardLinkTo().empty());
         EXPECT_TRUE(job->list().at(1)->hardLinkTo().empty());
-        EXPECT_EQ(job->list().at(2)->hardLinkTo().str(), c.hardLinks ? dst + "/a1" : std::string());
+        for (size_t i = 0; i < c.furtherNames.size(); ++i) {
+            const OperationEntry* entry = job->list().at(2 + i);
+            EXPECT_EQ(entry->targetPath().str(), dst + "/" + c.furtherNames[i]);
+            EXPECT_EQ(entry->command, OperationCommand::Copy);
+            EXPECT_EQ(entry->hardLinkTo().str(), c.hardLinks ? dst + "/a1" : std::string());
+        }
 
         EXPECT_EQ(run(*job).errors, 0);
         for (const auto& entry : job->list())
             EXPECT_EQ(entry->state, kStateDone);
         const struct stat first = statOf(dst + "/a1");
-        const struct stat further = statOf(dst + "/z");
-        EXPECT_EQ(first.st_ino == further.st_ino, c.linked);
-        EXPECT_EQ(first.st_nlink, c.linked ? 2u : 1u);
+        EXPECT_EQ(first.st_nlink, c.linked ? 1 + c.furtherNames.size() : 1u);
         EXPECT_EQ(statOf(dst + "/a2").st_nlink, 1u);
-        EXPECT_EQ(tmp.readFile(dst.substr(tmp.path().size() + 1) + "/z"), "one");
-        EXPECT_EQ(further.st_mtim.tv_sec, statOf(src + "/z").st_mtim.tv_sec);
+        for (const auto& name : c.furtherNames) {
+            const struct stat further = statOf(dst + "/" + name);
+            EXPECT_EQ(first.st_ino == further.st_ino, c.linked) << name;
+            EXPECT_EQ(further.st_nlink, first.st_nlink) << name;
+            EXPECT_EQ(tmp.readFile(dst.substr(tmp.path().size() + 1) + "/" + name), "one") << name;
+            EXPECT_EQ(further.st_mtim.tv_sec, statOf(src + "/" + name).st_mtim.tv_sec) << name;
+        }
     }
+}
+
+TEST_F(EngineTest, AFileWhoseOtherNameIsOutsideTheSourceIsCopied) {
+    const std::string src = tmp.makeDir("src");
+    const std::string dst = tmp.makeDir("dst");
+    const std::string other = tmp.makeDir("other");
+    tmp.writeFile("src/a", "data");
+    ASSERT_EQ(link((src + "/a").c_str(), (other + "/a").c_str()), 0);
+    ASSERT_EQ(statOf(src + "/a").st_nlink, 2u);
+    JobSettings stated = settings(TransferMode::Update, src + "/", dst + "/");
+    stated.hardLinks = true;
+    const auto job = plannedJob(stated);
+    ASSERT_EQ(job->list().size(), 1u);
+    EXPECT_TRUE(job->list().at(0)->hardLinkTo().empty());
+    EXPECT_EQ(run(*job).errors, 0);
+    EXPECT_EQ(tmp.readFile("dst/a"), "data");
+    EXPECT_EQ(statOf(dst + "/a").st_nlink, 1u);
 }
 
 TEST_F(EngineTest, AFurtherNameIsCopiedWhenItsTargetIsThereOrItsFirstCopyFailed) {
